The K714 output-state dialog and the K714 count-values dialog write back, on OK, what the gate held when the dialog was opened. Whatever the gate has counted or switched in the meantime is taken back, even in fields the user did not touch. OK should put only the values the user changed into what the gate holds at that moment. If that state cannot be obtained, nothing should be written and the existing NG line should be logged. A count answer too short for all three passages should also count as a failed read, because today the missing counts are shown, and written back, as zero.

Both K714 dialogs follow the same pattern. They read an image from the gate, fill the controls, wait for the user, pack the controls into that same image and send all of it. The image sent is therefore as old as the dialog. A modal dialog can stay open for minutes, and the gate probably does not stop working because a window is open on the PC.

For the counts this does real harm. The program also has live count windows that poll the gate every second in manual mode and accept records the gate pushes, so these numbers are expected to move on their own. `dlg.Binder(true).Pack(record)` replaces every field of the record. A control nobody touched packs the value it was filled with, so an untouched count goes back to its value from before the dialog opened.

Suppose the dialog opens with 120 people in one count and 40 in another. The user sets the first to 0, and while the dialog is open the second rises to 43. Under the present lines the write carries 0 and 40, so three people disappear from a count the user never meant to change. Under the new lines the write carries 0 and 43.

The output-state dialog has the same fault, and there it also affects bits the user cannot see. The comment on `Pack(state)` says that byte 3 bits 4-7 have no control and stay as read, meaning as read before the dialog opened. Take `{0x00, 0x00, 0x50}` at opening, a user who sets bit 7 of byte 1, and a gate that meanwhile changes byte 3 to `0x10`. Today the write is `{0x80, 0x00, 0x50}`, which switches an output bit back on. With the change it is `{0x80, 0x00, 0x10}`.

The cure is to separate what the user changed from what was merely displayed. After OK, `changesSince` packs the controls into a copy of the image that was read, compares that copy with the image field by field, and keeps each field whose value differs. The handler then reads the gate again, and `applyChanges` puts just those values into the fresh image. Bits without a control come from the second read because no field covers them.

`BitFieldBinder` already offers what this needs: `Fields()` gives the bound fields, while `FieldValue` and `SetFieldValue` read and replace the bits of one of them. I prefer comparing fields to comparing bytes. A count spans several bytes, and mixing a changed low byte with a fresh high byte could produce a number that neither the user nor the gate ever had. In the output state, one byte holds several independent fields, so a byte-wise merge would be too coarse.

The simpler idea of reading again and then calling `Pack` on the fresh image does not work. `Pack` replaces the bits of every field, so it would put all the old values straight back and only the bits without a control would benefit. Filling the dialog again before packing is no better, because that would overwrite what the user has just entered.

I also considered treating a changed count as a difference and adding it to the current value. That suits a small correction, but it is wrong for the obvious use, which is resetting a count: 120 changed to 0 would leave 5 if the gate had reached 125. A value the user typed is therefore written exactly as typed, and people counted in that one field while the dialog was open are overwritten. A user who types the value already shown has not changed the field, so the gate's current value stays.

The second read can fail, and then there is no current state to put the changes into. Falling back to the first image would bring the fault back exactly when the link is unreliable. The handler therefore logs the line it already uses for a failed read, `NG:GateGetDispOutStateCmd` or `NG: McountValue_Cmd`, and returns without writing. The user's entry is lost in that case, but the log shows it and the item can be opened again.

The count read has a second weakness that matters more now that it happens twice. `GateRmcountvaluCmd2` reports in `count` how many bytes it copied, but the handler never looks at it. The buffer starts as zeros and is trimmed to `gatecount::kThreePassageSize`, which is 36. If the link accepted an answer with 24 bytes, the last 12 would be shown as zero counts, the log would say OK, and pressing OK would write those zeros to the gate.

I put the read, the length check and the trimming into `readPassageCounts`, so both reads follow the same rule. With `count` at 24 it returns false, leaves `record` alone, and the handler logs NG. With 36 or more it keeps the first 36 bytes, as the present trimming does. Whether the link already refuses some short answers still has to be checked, but the check costs nothing if it does.

An OK without any changes still sends a write, now with the freshly read image. I thought about skipping it, but the log line that follows the write tells the user the gate accepted it, and the task gives no reason to take that away. A short gap between the second read and the write remains, in which a person can still be missed. As far as I can see from the link's commands, the gate offers no way to write a single count, so I shrink the window from the life of the dialog to one exchange and do not claim to close it.

What a caller notices on the line is one more read request between OK and the write. Cancel still returns before any of this, so it causes no extra traffic. A test that compares the exact list of requests after OK would have to expect the additional read; one that looks only at the bytes written sees the same bytes as long as the gate's answer has not changed in between.

Tests should use a gate whose answer differs between the first and second read. For each dialog they should change one control and check that this field carries the entered value while the others carry the second answer, including byte 3 bits 4-7 of the output state. Two further cases are a failed second read, which must log NG and send no write, and a count answer of fewer than 36 bytes, which must open no dialog.

@@ -1,6 +1,9 @@
-// The K714's own items and the gate's free pass-through command.
+// The K714's own items and the gate's free pass-through command. The dialogs over the output state
+// and the count values write the user's changes into what the gate holds when OK is pressed, not
+// into what it held when the dialog opened.
 #include "gate/GateCommands.h"
 
+#include "controls/BitFieldBinder.h"
 #include "gate/CountDialogs.h"
 #include "gate/CountRecords.h"
 #include "gate/GateDialogs.h"
@@ -8,6 +11,9 @@
 #include "dialogs/Prompts.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -43,10 +49,56 @@
 constexpr std::uint16_t kMelodyTime = 150;   // × 10 ms
 constexpr std::uint8_t kIoBoardInit = 0x91;
 
+// A field the user gave another value than the one read, and that new value.
+struct FieldChange {
+    BitField field;
+    std::uint32_t value;
+};
+
+// The user's changes in a dialog; read is the image its binder was filled with. A field left
+// alone, or set to the value it was filled with, is not among them.
+std::vector<FieldChange> changesSince(const BitFieldBinder &binder, std::span<const std::uint8_t> read)
+{
+    std::vector<std::uint8_t> entered(read.begin(), read.end());
+    binder.Pack(entered);
+    std::vector<FieldChange> changes;
+    for (const BitField &field : binder.Fields()) {
+        const std::uint32_t value = FieldValue(entered, field);
+        if (value != FieldValue(read, field))
+            changes.push_back({field, value});
+    }
+    return changes;
+}
+
+// Puts the changed values into image; its other bits stay.
+void applyChanges(std::span<std::uint8_t> image, const std::vector<FieldChange> &changes)
+{
+    for (const FieldChange &change : changes)
+        SetFieldValue(image, change.field, change.value);
+}
+
+// Reads the three-passage count record. The read buffer takes the largest count record; record
+// gets the three-passage size of it, so filling, comparing and writing all use that length.
+// False, with record untouched, when the read fails or the answer does not hold all three
+// passages: the missing counts would be shown, and written back, as 0.
+bool readPassageCounts(TTComXDlg &link, std::vector<std::uint8_t> &record)
+{
+    std::vector<std::uint8_t> buffer(TTComXDlg::GateCount2Max);
+    std::uint8_t count = 0;
+    if (!link.GateRmcountvaluCmd2(buffer, count))
+        return false;
+    if (count < gatecount::kThreePassageSize)
+        return false;
+    record.assign(buffer.begin(), buffer.begin() + gatecount::kThreePassageSize);
+    return true;
+}
+
 } // namespace
 
 // Reads the three display and output bytes; a failed read is logged and no dialog opens. ShowAll
-// comes before Fill so every page and control is visible.
+// comes before Fill so every page and control is visible. After OK the bytes are read again and
+// only the fields the user changed are replaced in them; when that read fails, it is logged and
+// nothing is written.
 void GateCommands::MnK714outinfoClick()
 {
     std::array<std::uint8_t, 3> state{};
@@ -60,29 +112,40 @@
     AddLog(QStringLiteral("OK:GateGetDispOutStateCmd"));
     if (dlg.ShowModal() != QDialog::Accepted)
         return;
-    dlg.Binder().Pack(state); // byte 3 bits 4-7 have no control: as read
+    // The gate may have switched outputs while the dialog was open: state becomes what it holds
+    // now, and byte 3 bits 4-7, which have no control, go back as this second read gives them.
+    const std::vector<FieldChange> changes = changesSince(dlg.Binder(), state);
+    if (!Link()->GateGetDispOutStateCmd2(state)) {
+        AddLog(QStringLiteral("NG:GateGetDispOutStateCmd"));
+        return;
+    }
+    applyChanges(state, changes);
     AddLog(Link()->GateSetDispOutStateCmd2(state) ? QStringLiteral("OK: GateSetDispOutStateCmd")
                                                   : QStringLiteral("NG: GateSetDispOutStateCmd"));
 }
 
 void GateCommands::MnK714mcountvaluClick()
 {
-    // The read buffer takes the largest count record; it is trimmed to the three-passage size
-    // before filling, so Fill, Pack and the write all use that length.
-    std::vector<std::uint8_t> record(TTComXDlg::GateCount2Max);
-    std::uint8_t count = 0;
-    if (!Link()->GateRmcountvaluCmd2(record, count)) {
+    std::vector<std::uint8_t> record;
+    if (!readPassageCounts(*Link(), record)) {
         AddLog(QStringLiteral("NG: McountValue_Cmd"));
         return;
     }
     AddLog(QStringLiteral("OK: McountValue_Cmd"));
-    record.resize(gatecount::kThreePassageSize);
     TMCountValue dlg(Owner());
     dlg.ShowPage(true);
     dlg.Binder(true).Fill(record);
     if (dlg.ShowModal() != QDialog::Accepted)
         return;
-    dlg.Binder(true).Pack(record);
+    // The gate may have counted on while the dialog was open: record becomes what it holds now,
+    // and only the counts the user changed are replaced. Without this second read nothing is
+    // written, as the counts shown may be out of date.
+    const std::vector<FieldChange> changes = changesSince(dlg.Binder(true), record);
+    if (!readPassageCounts(*Link(), record)) {
+        AddLog(QStringLiteral("NG: McountValue_Cmd"));
+        return;
+    }
+    applyChanges(record, changes);
     AddLog(Link()->GateWmcountmodeCmd2(record, gatecount::kThreePassageSize) ? QStringLiteral("OK: McountValue_Cmd")
                                                                               : QStringLiteral("NG: McountValue_Cmd"));
 }
